Let the settings file control how quickly a held key or joypad button repeats. The button mapping can already be set there, but the repeat timing cannot, so a player who finds the repeat too fast has no way to slow it. Read optional `RepeatDelay` and `RepeatInterval` tick counts from the `Joypad` section. Unusable values must leave the present timing alone, and existing settings files must behave as before.

`LoadJoypadConfig` reads the button map from the `Joypad` section and finishes there. The unit already holds its timing in two members, `repeatDelay` and `repeatInterval`, which start at 15 and 2 ticks, but this loader never sets them. A player who writes `RepeatDelay=30` under `Joypad` today still gets 15, because the key is never looked up. The members are public, so code can change them, but the settings file cannot.

The loader already has the file open as `ini` and is called with the settings path when the game window is created, so it is the natural place for the two extra reads. I keep them in the `Joypad` section because that is the section this method reads. The drawback is that the same two periods also time keyboard repeats, so I state that in a comment beside the calls. Separate timing for each device would need new members and a rule for buttons held on both devices, which is far more than this need justifies.

The range check matters most. `StepState` takes remainders by both periods, so a zero from the file must never reach them. I accept 1 to 1000 ticks, and the upper limit turns away a mistyped huge number that would in effect switch repeating off. A rejected value leaves the member as it is. This differs from the button map, where a value out of range puts the entry back to its own index, but a period has no such natural fallback, and keeping the present value avoids repeating the starting numbers here. Both reads follow the same rule, so one small helper in the anonymous namespace serves them.

With `RepeatDelay=30` and `RepeatInterval=5`, the present code leaves 15 and 2, while the new code stores 30 and 5. With `RepeatDelay=0`, the parsed number is 0, the lower bound fails and 15 stays. A missing or empty key comes back from `GetString` as an empty text, which `ToIntDef(0)` also turns into 0, so it takes the same path, as does a word such as `fast`. A negative number fails the lower bound too. One oddity remains: `ToIntDef` wraps to 32 bits, so 4294967297 reads as 1 and is accepted. That is harmless, because the check runs on the wrapped number and the stored period is still valid.

A test should load a file with both keys and check the two members, then load 0, a negative number, 1001 and a word, and check that the earlier values survive. The limits 1 and 1000 should both be accepted. It is also worth setting only one key and confirming that the other period does not move, and loading a file that has only button keys to confirm that the timing stays at 15 and 2. An end-to-end case can hold a button through several `Update` calls and check that `IsButtonRepeat` follows the loaded delay.

@@ -85,6 +85,19 @@
     return app == nullptr || app->active.load();
 }
 
+// The longest repeat period, in ticks, that the settings file may ask for.
+constexpr int32_t kMaxRepeatTicks = 1000;
+
+// Reads one repeat period from the "Joypad" section into ticks. StepState takes remainders by the
+// periods, so zero must never get through: a value outside 1 to kMaxRepeatTicks leaves ticks as it
+// is, and so does a missing key or a text that is no number, as both read as 0.
+void ReadRepeatTicks(const JnIniFile& ini, const char* key, int32_t& ticks) {
+    int32_t value = ini.GetString("Joypad", key, "").ToIntDef(0);
+    if (value >= 1 && value <= kMaxRepeatTicks) {
+        ticks = value;
+    }
+}
+
 }  // namespace
 
 TDInputUnit::TDInputUnit() {
@@ -211,6 +224,11 @@
         int32_t index = value.ToIntDef(-1);
         padMap[i] = index >= 0 && index < kPadButtonCount ? index : i;
     }
+    // The repeat periods share the section, but they time the keyboard's repeats as well, since
+    // both sources are merged before auto-repeat. RepeatDelay is the wait from the press to the
+    // first repeat and RepeatInterval the wait between later ones.
+    ReadRepeatTicks(ini, "RepeatDelay", repeatDelay);
+    ReadRepeatTicks(ini, "RepeatInterval", repeatInterval);
 }
 
 void TDInputUnit::ReadKeyboard() {
